The command-line tests call get_com_arg several times within one test, and those calls do not start alike. The bad-name checks run three argument lists in a row without restoring the module data, so a later stop may depend on what an earlier one left. The coupling-mode loop restores the data, but meanwhile points the diagnostic log at the default name in the shared working folder. Its checks of arguments 4 to 6 also hold only while one particular row stays last. Make each such run start clean, with its log in the test's folder, and test that.

The fixture's run helper only loads the replies into keys and calls get_com_arg. The clean start comes from elsewhere: SetUp calls steering_default once, and after that each test that reads a second argument list has to restore the state itself. get_com_arg writes its results into global records such as zefrin_def and diag_def, so a second call in the same test sees whatever the first one stored, unless somebody clears it.

The tests handle this in three different ways. The coupling-mode loop calls reset_all_blocks, sets the key input and calls steering_default. The test of a reply of none does the same, but with test_reset_keeping_log. The bad-name test does nothing between its three runs. The first two show that a restart is meant to happen between runs, so I read the third as an omission and not as a choice.

In the bad-name test the consequence is concrete. The run with BAY.ZFCARDS stops by throwing run_stopped, and get_com_arg may already have stored a name or a flag by then. The run with absent.zfcards then starts from those leftovers, and the run with the argument "three" starts from the leftovers of both. A real program gets one argument list per process, so the test does not quite exercise the situation it describes. I do not know that any expectation passes today for the wrong reason, but the test cannot rule it out.

The loop has a subtler fault. A bare reset_all_blocks also resets diag_def.dgfile, whose default is the relative name "ZEFRIN_DIAG.txt". Until get_com_arg derives a new name, the log therefore lies in the working folder, which test programs running side by side share. The comment on test_reset_keeping_log warns about exactly this. If a row stopped early with a logged error, its lines could end up in the shared file, where another test might read them.

Take the row with bay.zfcards and waves.sim as an example. Under the present lines, dgfile is "ZEFRIN_DIAG.txt" at the moment get_com_arg is entered. Under the new lines it is folder + "ZEFRIN_DIAG.txt", the name that SetUp gave it. The expected results for that row, mode 3 and an interval of 10800 seconds, are the same in both cases, because only the starting point differs.

The third weakness is the group of checks after the loop. They expect iwse_f2w to be 7, ivel_f2w to be -1 and izb_f2w to be 2, which are the arguments of the last row. They silently rely on that row being last. If someone appended a row holding only timed.zfcards, the checks would look at that run instead. The default of iwse_f2w is 3, so the first check would most likely fail with 3 against 7, although get_com_arg had done nothing wrong.

I put the restart into run itself. It calls test_reset_keeping_log, sets the key input, calls steering_default, and only then loads the replies and reads the arguments. The alternative is to add the same three calls to the bad-name test, but then the next test with two runs could forget them just as easily. With the restart in the helper, the copies in the loop and in the test of a reply of none have no purpose, and neither does the steering_default call in SetUp. The key input has to be set again because both existing copies do so after their reset, which suggests that the reset may drop it.

For a test's first run this changes nothing of substance. SetUp has just restored the module data and named the log in the test's folder, and test_reset_keeping_log repeats the first and preserves the second. The files that SetUp writes are on disk, so resetting module data does not touch them. Loading the replies after the reset keeps them safe, since keys belongs to the fixture and not to a module block.

The bad-name test repeats the same sequence three times: capture standard output, expect run_stopped, take the text back. I move that into a small helper, run_to_stop, which returns the console text. The two message checks and the check that absent.zfcards is not created stay as they are. The run with "three" still has to throw run_stopped, and its text is still ignored, because I have no wording to hold it to.

The six-argument row becomes a test of its own. It keeps every expectation it has in the table, namely mode 3, 5400 seconds and both model flags, together with the three transfer settings. The table can then be reordered or extended without affecting them.

Two new tests should pin down the clean start. The first runs the six arguments and then only the two file names, and expects the interval to go from 5400 to 10800 seconds. It then answers the prompts with bay.zfcards and a wave file that does not exist, and expects mode 2 with waveflag false. The second goes through the three argument lists that stop, and after each one runs bay.zfcards alone. It expects mode 2, the case name "bay" and the log in the test's folder. These expectations repeat results that the suite already asserts for the same inputs, so they ask nothing new of get_com_arg.

I deliberately leave one thing unasserted. It would be tempting to check that the transfer settings return to 3, 1 and 1 after the second run, since those are the defaults steering_default promises. Whether get_com_arg leaves them alone when the arguments omit them is probably true, but I would want to confirm it in its source before a test depends on it. The interval, the mode and waveflag already show whether a run starts clean.

@@ -25,12 +25,22 @@
     test_write(dir_ / "coupled.zfcards", "WAVE_SIM_FILE \"" + folder + "waves.sim\"\n");
     test_write(dir_ / "timed.zfcards", "WAVE_SIM_FILE waves.sim\nSTEERING_INTERVAL 2 hrs\n");
     test_write(dir_ / "waves.sim", "ZEFRIN\n");
+  }
+  // Reads args as a program just started does: module data at its defaults, whatever an earlier run of the
+  // same test left there, and the log in the test's folder. replies answer the prompts.
+  void run(const std::vector<std::string>& args, const std::string& replies = "") {
+    test_reset_keeping_log();
+    diag_lib::diag_set_key_input(&keys);
     steering_default();
-  }
-  void run(const std::vector<std::string>& args, const std::string& replies = "") {
     keys.str(replies);
     keys.clear();
     get_com_arg(args);
+  }
+  // Reads args that must stop the run, and returns what was written to the console.
+  std::string run_to_stop(const std::vector<std::string>& args) {
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(run(args), run_stopped);
+    return testing::internal::GetCapturedStdout();
   }
   std::string folder;
 };
@@ -50,6 +60,37 @@
   EXPECT_EQ(zefrin_def.wavepath, folder);
 }
 
+TEST_F(command_line, a_run_takes_nothing_from_the_one_before) {
+  run({folder + "bay.zfcards", folder + "waves.sim", "1.5", "7", "-1", "2"});
+  EXPECT_EQ(zefrin_def.noptset, 3);
+  EXPECT_EQ(zefrin_def.dtsteer, 5400.0f);
+  EXPECT_TRUE(zefrin_def.waveflag);
+  // No interval given: the default, not the one of the run before.
+  run({folder + "bay.zfcards", folder + "waves.sim"});
+  EXPECT_EQ(zefrin_def.noptset, 3);
+  EXPECT_EQ(zefrin_def.dtsteer, 10800.0f);
+  // No wave model: neither the mode nor the flag of the runs before.
+  run({}, folder + "bay.zfcards\nnonexistent.sim\n");
+  EXPECT_EQ(zefrin_def.noptset, 2);
+  EXPECT_FALSE(zefrin_def.waveflag);
+}
+
+TEST_F(command_line, a_run_after_a_stop_starts_clean) {
+  const std::vector<std::string> stops[] = {
+      {folder + "BAY.ZFCARDS"},
+      {folder + "absent.zfcards"},
+      {folder + "bay.zfcards", folder + "waves.sim", "three"},
+  };
+  for (const std::vector<std::string>& args : stops) {
+    SCOPED_TRACE("after " + args.back());
+    run_to_stop(args);
+    run({folder + "bay.zfcards"});
+    EXPECT_EQ(zefrin_def.noptset, 2);
+    EXPECT_EQ(zefrin_def.casename, "bay");
+    EXPECT_EQ(diag_def.dgfile, folder + "ZEFRIN_DIAG.txt");
+  }
+}
+
 TEST_F(command_line, coupling_modes_and_steering_intervals) {
   struct row {
     std::vector<std::string> args;
@@ -63,20 +104,24 @@
       {{f + "bay.zfcards", f + "waves.sim"}, 3, 10800.0f},
       {{f + "waves.sim", f + "bay.zfcards"}, 3, 10800.0f},
       {{f + "bay.zfcards", f + "waves.sim", "-1"}, 3, 10800.0f},
-      {{f + "bay.zfcards", f + "waves.sim", "1.5", "7", "-1", "2"}, 3, 5400.0f},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.args.front() + " + " + std::to_string(r.args.size() - 1));
-    reset_all_blocks();
-    diag_lib::diag_set_key_input(&keys);
-    steering_default();
     run(r.args);
     EXPECT_EQ(zefrin_def.noptset, r.mode);
     EXPECT_EQ(zefrin_def.dtsteer, r.dtsteer);
     EXPECT_TRUE(zefrin_def.flowflag);
     EXPECT_TRUE(zefrin_def.waveflag);
   }
-  // Arguments 4 to 6 are taken as given, not clamped.
+}
+
+// Arguments 4 to 6 are taken as given, not clamped.
+TEST_F(command_line, transfer_arguments_are_not_clamped) {
+  run({folder + "bay.zfcards", folder + "waves.sim", "1.5", "7", "-1", "2"});
+  EXPECT_EQ(zefrin_def.noptset, 3);
+  EXPECT_EQ(zefrin_def.dtsteer, 5400.0f);
+  EXPECT_TRUE(zefrin_def.flowflag);
+  EXPECT_TRUE(zefrin_def.waveflag);
   EXPECT_EQ(zefrin_def.iwse_f2w, 7);
   EXPECT_EQ(zefrin_def.ivel_f2w, -1);
   EXPECT_EQ(zefrin_def.izb_f2w, 2);
@@ -95,9 +140,6 @@
   run({}, folder + "bay.zfcards\nnonexistent.sim\n");
   EXPECT_EQ(zefrin_def.noptset, 2);
   EXPECT_FALSE(zefrin_def.waveflag);
-  test_reset_keeping_log();
-  diag_lib::diag_set_key_input(&keys);
-  steering_default();
   run({}, "  " + folder + "waves.sim  \n0\n");
   EXPECT_EQ(zefrin_def.noptset, 1);
   EXPECT_EQ(zefrin_def.casename, "waves");
@@ -105,17 +147,11 @@
 }
 
 TEST_F(command_line, bad_names_stop_on_the_console) {
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(run({folder + "BAY.ZFCARDS"}), run_stopped);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = run_to_stop({folder + "BAY.ZFCARDS"});
   EXPECT_NE(out.find("File not found: " + folder + "BAY.ZFCARDS\nPress any key to continue.\n"), std::string::npos)
       << out;
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(run({folder + "absent.zfcards"}), run_stopped);
-  out = testing::internal::GetCapturedStdout();
+  out = run_to_stop({folder + "absent.zfcards"});
   EXPECT_NE(out.find("ERROR: " + folder + "absent.zfcards does not exist\n"), std::string::npos) << out;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "absent.zfcards"));
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(run({folder + "bay.zfcards", folder + "waves.sim", "three"}), run_stopped);
-  testing::internal::GetCapturedStdout();
+  run_to_stop({folder + "bay.zfcards", folder + "waves.sim", "three"});
 }
